What the layout code knows about each GPU format is spread over three sets of number ranges: one says which formats are block compressed, one gives the bits per pixel, and one picks the block size, with the pixel-pair formats as a further special case. If someone extends one set and misses another, textures get plausible but wrong sizes and no error. Please describe how each format stores its pixels in a single place, and have the sizes, the bits per pixel and the texture layout all follow from it. Every result must stay as it is today.

The knowledge about formats currently sits in three places that have to agree. `BlockCompressed` lists 70 to 84 and 94 to 99. `BitsPerPixel` lists the same numbers again, split into 4-bit and 8-bit groups. `SurfaceSize` then repeats 70 to 72 and 79 to 81 to choose between 8-byte and 16-byte blocks, and tests 68 and 69 separately for pixel pairs.

I compare the ranges, and today they agree. Each format that `BlockCompressed` accepts has a size in `BitsPerPixel`, and the 8-byte blocks in `SurfaceSize` are exactly the formats with 4 bits per pixel. So no current size is wrong. The weakness is that nothing ties the ranges together, and that matters the next time someone touches a format.

The likely mistake would be silent. Suppose a block format with 16-byte blocks is given 8 bits in `BitsPerPixel` but is forgotten in `BlockCompressed`. `SurfaceSize` then takes its last branch and measures 10 x 10 pixels as 10 rows of 10 bytes, which is 100 bytes. The correct answer is 3 x 3 blocks of 16 bytes, which is 144. `TextureDataLayout_Compute` does not object either, because its format check only asks whether `BitsPerPixel` is zero.

The three branches of `SurfaceSize` are really one calculation with different parameters. A format stores its pixels in units of some width and height, each unit takes a fixed number of bytes, and a partly covered unit counts whole. A block is a 4 x 4 unit, a pair is a 2 x 1 unit, and an ordinary pixel is a 1 x 1 unit. I therefore want a table, `kFormatShapes`, with one row per run of format numbers, and a function `Measure` that applies the one formula.

Format 66 is the only one below a byte per pixel outside the block formats, so it needs a closer look. The present code computes width times 1 plus 7, divided by 8. Described as a unit of 8 x 1 pixels in 1 byte, the new formula computes width plus 8 minus 1, divided by 8, and then multiplies by 1. These are the same expression: 10 pixels take 2 bytes either way.

The bits per pixel could in theory be derived from the unit, and that would save a column. It fails for 68 and 69. Their unit is 2 pixels in 4 bytes, which gives 16 bits, yet `BitsPerPixel` answers 32 for them today. The renderer's draw code compares `BitsPerPixel` with 32 to decide whether to continue, so a changed answer could alter what it does. I keep `bits` as its own column and put a comment on the table about this difference.

Numbers outside the table need a defined answer too. `BitsPerPixel` returns 0 for them, and `SurfaceSize` then yields a row of 0 bytes while still reporting the height as the number of rows. `ShapeOf` returns a shape with 0 bits, a 1 x 1 unit and 0 bytes in that case. Format 100 at 4 x 4 thus gives a total of 0, a row of 0 and 4 rows, both now and afterwards. The unit sides are 1 rather than 0, so `Measure` never divides by zero.

Two examples show that the paths meet. Format 71 at 10 x 10 takes the block branch today: 3 blocks across at 8 bytes make a row of 24, and 3 rows make 72 bytes. With the table, its row says 4 x 4 pixels in 8 bytes, and 10 plus 3 divided by 4 is again 3 in both directions, so the result is 24, 3 and 72. Format 68 at 5 x 3 gives 3 pairs, or 12 bytes per row, and 36 bytes in total under both versions.

Empty sides also hold. The block branch tests for zero explicitly before rounding up, but the test is redundant, because 0 plus 3 divided by 4 is 0 in integer division. The same is true for units 1, 2 and 8 pixels wide. The addition is done in 64 bits, as it is today, so a width near the 32-bit limit does not wrap while it is rounded up.

An alternative is to keep the branches and only let `SurfaceSize` derive the block size from `BitsPerPixel`. That removes one duplicate list but leaves `BlockCompressed` and the pair test as separate sources, so a new format could still be half described. A switch over the individual numbers would bring the facts together, but it would be much longer than 17 rows of ranges and harder to check by eye.

In `TextureDataLayout_Compute` I look the shape up once, before the checks, and use it for the format check, for each level and for the number of rows in an update. The function then measures everything with the same row of the table that it used to accept the format. The order of the checks and their reason texts stays as it is, and so does the comparison of a level's total with `UINT32_MAX`. The lookup itself is harmless for an unknown format, since it only returns the shape without a size.

`Measure` returns a small `LevelSize` with the total, the row size and the row count. `SurfaceSize` copies out whichever of these the caller asked for, so its optional outputs keep working: the renderer passes null for the row count when it only needs the first two. The signatures of `SurfaceSize` and `BitsPerPixel` do not change, and callers need no adjustment. `BlockCompressed` loses its only use within `SurfaceSize` and goes away.

The search goes through the table from the top and takes the first row that contains the format. The rows are in rising order without overlap, so the order does not affect the answer. A binary search is not worth it for 17 rows. I leave 115 as a row of its own with its existing remark, because the numbers from 100 to 114 must remain without a size; a test of the renderer already expects 0 for format 100.

A test should pin the answers rather than the table. It can check `BitsPerPixel` at both ends of each range and just outside, including 0, 100, 114 and 116. For `SurfaceSize` I would take 71 and 74 at 10 x 10, 68 at 5 x 3, 66 at a width of 10 and an empty side. A layout with several levels of a block format should also be checked, because its smallest levels still take one whole block. The comment at the top of the file needs updating too, since it says that `SurfaceSize` falls back on `BitsPerPixel`.

@@ -1,9 +1,9 @@
 /*
  * Works out how many bytes a GPU surface takes and how a texture's levels and faces lie one behind
  * another in its data. TextureDataLayout_Compute turns a slot's format code into a GPU format,
- * checks the sides, the cube shape and the level count, then asks SurfaceSize for the size of each
- * level and adds up the offsets. SurfaceSize falls back on BitsPerPixel for formats without blocks
- * or pixel pairs. No state is kept between calls.
+ * checks the sides, the cube shape and the level count, then measures each level and adds up the
+ * offsets. How a format stores its pixels stands in kFormatShapes alone: ShapeOf finds the row of a
+ * format, and Measure works out the size of a surface from it. No state is kept between calls.
  */
 #include "platform/TextureLayout.h"
 
@@ -15,8 +15,53 @@
 
 constexpr int32_t kFlagCube = 0x4000;
 
-bool BlockCompressed(int32_t f) {
-    return (f >= 70 && f <= 84) || (f >= 94 && f <= 99);
+// How a run of GPU format numbers stores its pixels: in units of unitWidth x unitHeight pixels
+// that take unitBytes bytes each.
+struct FormatShape {
+    int32_t first, last; // format numbers, both included
+    int32_t bits;        // what BitsPerPixel answers
+    uint32_t unitWidth, unitHeight, unitBytes;
+};
+
+// The bits do not always follow from the unit: 68 and 69 answer 32, though two of their pixels
+// share 4 bytes.
+constexpr FormatShape kFormatShapes[] = {
+    {1, 4, 128, 1, 1, 16},
+    {5, 8, 96, 1, 1, 12},
+    {9, 22, 64, 1, 1, 8},
+    {23, 47, 32, 1, 1, 4},
+    {48, 59, 16, 1, 1, 2},
+    {60, 65, 8, 1, 1, 1},
+    {66, 66, 1, 8, 1, 1},
+    {67, 67, 32, 1, 1, 4},
+    {68, 69, 32, 2, 1, 4},
+    {70, 72, 4, 4, 4, 8},
+    {73, 78, 8, 4, 4, 16},
+    {79, 81, 4, 4, 4, 8},
+    {82, 84, 8, 4, 4, 16},
+    {85, 86, 16, 1, 1, 2},
+    {87, 93, 32, 1, 1, 4},
+    {94, 99, 8, 4, 4, 16},
+    {115, 115, 16, 1, 1, 2}, // B4G4R4A4, the format of 4-4-4-4 bitmaps
+};
+
+struct LevelSize {
+    uint64_t total, row, rows;
+};
+
+// A format outside the table has no size: its rows are empty.
+constexpr FormatShape ShapeOf(int32_t f) {
+    for (const FormatShape& s : kFormatShapes)
+        if (f >= s.first && f <= s.last) return s;
+    return {0, 0, 0, 1, 1, 0};
+}
+
+// A partly covered unit counts whole: format 71 at 10 x 10 has 3 x 3 blocks of 8 bytes, so 3 rows
+// of 24 bytes, and 5 pixels of format 68 take 3 pairs, 12 bytes.
+constexpr LevelSize Measure(const FormatShape& s, uint32_t width, uint32_t height) {
+    const uint64_t row = (uint64_t(width) + s.unitWidth - 1) / s.unitWidth * s.unitBytes;
+    const uint64_t rows = (uint64_t(height) + s.unitHeight - 1) / s.unitHeight;
+    return {row * rows, row, rows};
 }
 
 int32_t Saturate(uint64_t v) {
@@ -26,42 +71,16 @@
 } // namespace texture_layout
 
 int32_t BitsPerPixel(int32_t f) {
-    if (f >= 1 && f <= 4) return 128;
-    if (f >= 5 && f <= 8) return 96;
-    if (f >= 9 && f <= 22) return 64;
-    if ((f >= 23 && f <= 47) || (f >= 67 && f <= 69) || (f >= 87 && f <= 93)) return 32;
-    // 115: B4G4R4A4, the format of 4-4-4-4 bitmaps.
-    if ((f >= 48 && f <= 59) || f == 85 || f == 86 || f == 115) return 16;
-    if ((f >= 60 && f <= 65) || (f >= 73 && f <= 78) || (f >= 82 && f <= 84) || (f >= 94 && f <= 99))
-        return 8;
-    if ((f >= 70 && f <= 72) || (f >= 79 && f <= 81)) return 4;
-    if (f == 66) return 1;
-    return 0;
+    return texture_layout::ShapeOf(f).bits;
 }
 
 void SurfaceSize(uint32_t width, uint32_t height, int32_t format, uint64_t* totalBytes, uint64_t* rowBytes,
                  uint64_t* rows) {
-    uint64_t row = 0, count = 0;
-    if (texture_layout::BlockCompressed(format)) {
-        // A block covers 4x4 pixels, and a partly covered one counts whole: format 71 at 10 x 10
-        // has 3 x 3 blocks of 8 bytes, so 3 rows of 24 bytes.
-        const uint64_t block = ((format >= 70 && format <= 72) || (format >= 79 && format <= 81)) ? 8 : 16;
-        const uint64_t across = width > 0 ? (uint64_t(width) + 3) / 4 : 0;
-        const uint64_t down = height > 0 ? (uint64_t(height) + 3) / 4 : 0;
-        row = across * block;
-        count = down;
-    } else if (format == 68 || format == 69) {
-        // Two pixels share 4 bytes here, so an odd width rounds up: 5 pixels take 3 pairs, 12
-        // bytes.
-        row = (uint64_t(width) + 1) / 2 * 4;
-        count = height;
-    } else {
-        row = (uint64_t(width) * uint64_t(BitsPerPixel(format)) + 7) / 8;
-        count = height;
-    }
-    if (totalBytes) *totalBytes = row * count;
-    if (rowBytes) *rowBytes = row;
-    if (rows) *rows = count;
+    const texture_layout::LevelSize size =
+        texture_layout::Measure(texture_layout::ShapeOf(format), width, height);
+    if (totalBytes) *totalBytes = size.total;
+    if (rowBytes) *rowBytes = size.row;
+    if (rows) *rows = size.rows;
 }
 
 void GetSurfaceInfo(int32_t width, int32_t height, int32_t format, int32_t* totalBytes, int32_t* rowBytes,
@@ -92,7 +111,8 @@
     l.width = width;
     l.height = cube ? width : height;
     const int32_t registered = levelCount < 1 ? 1 : levelCount;
-    if (BitsPerPixel(l.format) == 0) {
+    const texture_layout::FormatShape shape = texture_layout::ShapeOf(l.format);
+    if (shape.bits == 0) {
         reason = "its format has no size";
     } else if (width <= 0 || height <= 0 || width > kTextureMaxSide || height > kTextureMaxSide) {
         reason = "a side is empty or too large";
@@ -107,8 +127,7 @@
         l.levels = registered > kTextureMaxLevels ? kTextureMaxLevels : registered;
         for (int32_t i = 0; i < l.levels; ++i) {
             const uint32_t w = uint32_t(l.width) >> i, h = uint32_t(l.height) >> i;
-            uint64_t total = 0, row = 0;
-            SurfaceSize(w ? w : 1, h ? h : 1, l.format, &total, &row, nullptr);
+            const auto [total, row, rows] = texture_layout::Measure(shape, w ? w : 1, h ? h : 1);
             if (total > UINT32_MAX) {
                 reason = "a level is too large";
                 break;
@@ -122,8 +141,7 @@
         }
     }
     if (!reason) {
-        uint64_t rows = 0;
-        SurfaceSize(uint32_t(l.width), uint32_t(l.height), l.format, nullptr, nullptr, &rows);
+        const uint64_t rows = texture_layout::Measure(shape, uint32_t(l.width), uint32_t(l.height)).rows;
         const uint64_t rowBytes = l.levelRowBytes[0];
         // The last row needs no padding behind it: 3 rows of 40 bytes at a pitch of 64 read 64 * 2
         // + 40 = 168 bytes.
